Whole percentages in the status bar can read one too low. A limit used at exactly 29% has the fraction 0.29, yet it shows as "28%", because multiplying by 100 lands just under 29 and the rest is cut off. The title, the short title and the bar percentage all do this. A fraction that misses a level threshold only by floating-point rounding also gets the lower level.

Such fractions should read as the whole percent they stand for, and the level should agree with that percentage. Real remainders must still be cut, so 0.779 stays "77%".

The percentage is produced by multiplying the fraction by 100.0 and passing the product straight to `std::trunc`. That is right for a real remainder, but it assumes the product is exact, and in binary floating point it often is not. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, so `std::trunc` returns 28 and `wholePercent` prints "28%". The same happens with 0.57, which comes out as 56. The rounding error is tiny, but truncation turns it into a full percentage point.

The same expression stands in three places: `wholePercent`, `shortTitleText` and `barPercentage`. Correcting only `wholePercent` would leave the bar percentage at 28 beside a title of "29%", and it would let the cutoffs in `shortTitleText` work from a different number than the text it prints. I therefore want one helper, `truncatedPercent`, that all three use. `percentText` simply returns `wholePercent`, and the notifications follow the same truncation rule, so they probably pick up the correction too.

Rounding to the nearest percent is the obvious alternative, but it is the wrong rule here. The declared contract is truncation toward zero, and rounding is reserved for the panel's gauges. With rounding, 0.779 would become "78%" instead of "77%". So I keep the truncation and only snap the product to the nearest whole number when it lies within a very small distance of it. The distance is 1e-9 percentage points. That is well above the error that a division and a multiplication leave at ordinary percentages, and far below any difference in use that matters to a reader.

`barLevel` needs attention as well, because it compares the raw fraction with 0.9 and 0.7. Take a fraction of 0.8999999999999999, which is the double just below 0.9. Today its product is 89.99999999999999, so the bar percentage is 89 and the level is `BarLevel::Warning`, which at least agree. Once the percentage snaps to 90, an unchanged `barLevel` would show 90 with the warning colour, against its own documented threshold. Deciding the level from the same truncated percent, against 90 and 70, keeps the two in step. For every fraction that does not snap up to 90 or 70 the outcome does not move: anything at or above 0.9 still gives at least 90, and 0.8999 still gives 89 and a warning.

Negative fractions go through the same path. `std::round` and `std::trunc` both treat the sign symmetrically, so -0.29 becomes -29 in `wholePercent`, where today it becomes -28. The short title still turns anything at or below zero into "0%", and `barPercentage` still clamps to the range from 0 to 100. A product that rounds to negative zero is harmless, since it satisfies the `percent <= 0` test and converts to the integer 0.

At the large end, a fraction so big that the product overflows to infinity makes `percent - nearest` a NaN. The comparison with the slack is then false, and `std::trunc` returns infinity just as it does now. Very large finite products are already whole numbers, so snapping returns them unchanged. The upper cutoff in `shortTitleText` does shift by a rounding error: a fraction just under 10, whose product is 999.9999999999998, now reads ">999" rather than "999%". That is consistent with treating it as 1000 percent.

I considered adding the slack to the product before truncating, which is shorter. It would need the sign of the fraction to work for negative values, and it hides the intent. Comparing with the nearest whole number says directly which values are affected, and it needs nothing beyond `<cmath>`.

Tests should pin 0.29 as "29%" in both titles and as 29 in `barPercentage`, with 0.57 as a second value. They should also hold 0.779 at "77%" and 0.8999 at 89 with `BarLevel::Warning`, so that nobody later swaps truncation for rounding. Finally, the double just below 0.9 should give 90 together with `BarLevel::Critical`, and the one just below 0.7 should give `BarLevel::Warning`.

@@ -24,11 +24,26 @@
   return value;
 }
 
+// How near, in percentage points, fraction * 100 must lie to a whole number to be taken as that
+// number. Well above the rounding error of ordinary percentages, far below any real difference.
+constexpr double kWholePercentSlack = 1e-9;
+
+// A fraction as a percentage truncated toward zero. The product can fall just short of the whole
+// percent it stands for: 0.29 * 100 is 28.999999999999996, which must read 29 and not 28. Real
+// remainders are still cut, so 0.779 gives 77.
+double truncatedPercent(double fraction) {
+  const double percent = fraction * 100.0;
+  const double nearest = std::round(percent);
+  // An infinite product makes the difference NaN, so it falls through to trunc.
+  if (std::fabs(percent - nearest) < kWholePercentSlack) return nearest;
+  return std::trunc(percent);
+}
+
 // The whole percentage of a finite fraction, truncated toward zero; fractions
 // too large for a 64-bit count are written without truncation errors.
 std::string wholePercent(double fraction) {
-  // Truncated toward zero: 0.779 gives 77.9, then 77, then "77%".
-  const double percent = std::trunc(fraction * 100.0);
+  // 0.779 gives 77, then "77%".
+  const double percent = truncatedPercent(fraction);
   char text[64];
   // Below 9e18 the value fits a long long, so the cast is defined. Beyond that, %.0f prints the
   // double itself.
@@ -99,7 +114,8 @@
 // "-20%" and 10.0 never prints "1000%".
 std::string shortTitleText(const BarFigures& f) {
   if (std::optional<double> fraction = titleFraction(f)) {
-    const double percent = std::trunc(*fraction * 100.0);
+    // The same number wholePercent prints, so the cutoffs and the text agree.
+    const double percent = truncatedPercent(*fraction);
     if (percent >= 1000) return ">999";
     if (percent <= 0) return "0%";
     return wholePercent(*fraction);
@@ -118,20 +134,23 @@
 }
 
 // At or above 0.9 the level is critical, and at or above 0.7 it is warning. No fraction means
-// normal.
+// normal. The comparison uses the truncated percent, so a fraction that misses 0.9 only by a
+// rounding error reads 90 and is critical, in step with barPercentage.
 BarLevel barLevel(const BarFigures& f) {
   const std::optional<double> fraction = levelFraction(f);
   if (!fraction) return BarLevel::Normal;
-  if (*fraction >= 0.9) return BarLevel::Critical;
-  if (*fraction >= 0.7) return BarLevel::Warning;
+  const double percent = truncatedPercent(*fraction);
+  if (percent >= 90.0) return BarLevel::Critical;
+  if (percent >= 70.0) return BarLevel::Warning;
   return BarLevel::Normal;
 }
 
-// Clamped to 0..100: a fraction of 1.5 gives 100, and -0.2 gives 0.
+// Truncated as the title is, then clamped to 0..100: a fraction of 0.29 gives 29, 1.5 gives 100,
+// and -0.2 gives 0.
 int barPercentage(const BarFigures& f) {
   const std::optional<double> fraction = levelFraction(f);
   if (!fraction) return 0;
-  return static_cast<int>(std::clamp(std::trunc(*fraction * 100.0), 0.0, 100.0));
+  return static_cast<int>(std::clamp(truncatedPercent(*fraction), 0.0, 100.0));
 }
 
 }  // namespace zarnivel
